Interrupting the window program with Ctrl+C, or ending it with SIGTERM or SIGHUP as a logout or a closing terminal does, kills it on the spot. The window's size, place and switches are then not written back, and a running command is cut off instead of cancelled.

Once the window shows, these three signals should close the program's windows in the normal way. Whoever sent the signal should still see the process end by that signal. Sending the same signal again should end it at once, and a signal that was already ignored at start, as under nohup, should stay ignored.

Once the main window is up, control sits in `QApplication::exec()` until the window closes, and `main` installs nothing for SIGINT, SIGTERM or SIGHUP. Their default action therefore applies: the kernel ends the process wherever it happens to be. No close event reaches the window, and no destructor runs.

That matters because of `mainWindow.rememberIn(ui::MainWindow::userSettings())`, just before `show()`. `MainWindow` takes the remembered geometry and switches there and writes them back when it closes, so a killed process loses whatever the user changed in that run. A request to close the window is also what cancels a command's background work, so a signal skips that path too. The program can be started from a shell with file names, which makes Ctrl+C in that terminal a perfectly ordinary way to end it.

A signal handler may not call Qt, because it can interrupt any thread in the middle of an allocation or while a lock is held. Closing the window straight from the handler is therefore out. A flag polled by a `QTimer` would stay within the standard library, but it would wake an idle program for its whole life and still react late. I use a pipe instead: `closingSignalHandler` writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up in the event loop, where Qt calls are allowed. The notifier also works in a nested event loop, which is where a command waits for its work.

On the Qt side I call `QApplication::closeAllWindows()` rather than `mainWindow.close()`. It closes an active modal widget first, so an open file dialog or error box does not stay behind in its own loop. The main window then gets an ordinary close event. If a command is running, the window decides when it actually closes, exactly as it does for its close button. I expect that to cover the cancel case without anything further here, though it should be checked with a long operation.

The exit status needs care. If `main` simply returned the result of the loop, a process stopped by SIGTERM would report 0, and a script or service manager could no longer tell that it had been stopped. So `main` now keeps the result in `status`, and when `g_closingSignal` is set it raises that signal again. The handler has already put the default action back for that number, so the raise really ends the process. Returning 128 plus the signal number would look the same in a shell, but a parent that inspects the wait status would see a normal exit.

Raising a signal skips the destructors, so `windows.reset()` comes first. The window owns the `QSettings` object it was given, and destroying it lets any pending values reach the disk. In a normal run this changes nothing in the order of destruction: `windows` is the last of these locals to be declared, so it would be the first to go at the return anyway.

Take Ctrl+C in a terminal after the window has been resized. Today SIGINT, number 2, ends the process inside `exec()`; the shell reports 130 and the new size is lost. With the new code the handler writes the byte 2, the notifier stores 2 in `g_closingSignal` and closes the windows, and the size is written back. The loop then ends, SIGINT is raised again, and the shell still reports 130. For SIGTERM, number 15, the shell's figure is 143 both before and after.

A close can take time or get stuck, and the user must not lose the ability to stop the program. The handler therefore restores `SIG_DFL` for its own number before it writes to the pipe, so a second Ctrl+C kills the process even if the event loop never gets round to the first. A different signal from the three, arriving second, asks for the close once more, which is harmless. `g_closingSignal` then holds the later number, and that signal's default action has been restored as well.

Some signals are deliberately ignored when the program starts; nohup does this with SIGHUP. Installing a handler unconditionally would undo that and close the window when the terminal goes away. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it straight back.

Failures fall back to today's behaviour. If the pipe cannot be made, `closeWindowsOnSignals` returns before it touches any signal, and the default actions stay in place. If the write in the handler fails, it raises the signal again, which ends the process once the handler returns. The handler also saves and restores `errno`, since the interrupted code may be about to read it. The pipe is opened with `O_CLOEXEC`, so programs started from the window do not inherit it. It never fills up, because each of the three signals can write only one byte before its default action returns.

I install this right after `mainWindow.show()`. Before that point there is no window on screen and no changed setting to keep, so a signal during an earlier part of start-up may as well end the program immediately, as it does now. The two zero-delay timers that follow, for the locale warning and for the start files, run only once the loop does, so the handling is in place before either of them. The notifier is a child of the main window and goes with it.

A test should start the program on Qt's offscreen platform with its own configuration folder, wait for the window, send SIGTERM, and check two things: that the settings file has been written, and that the wait status says the process ended by signal 15 rather than with an exit code. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running. Sending SIGINT during a long operation is worth a third case, since it pins down both the cancelled work and the close that follows it.

@@ -14,13 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +53,47 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     return std::fflush(stream) == 0 && !std::ferror(stream) ? status : 1;
+}
+
+// These signals close the windows as their close buttons do, so that running
+// work is cancelled and what the window remembers is written. Nothing of Qt
+// may be called in a signal handler: it only passes the signal's number
+// through the pipe to the event loop.
+constexpr int kClosingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+int g_signalPipe[2] = {-1, -1};
+// The signal that asked the windows to close, 0 for none.
+int g_closingSignal = 0;
+
+void closingSignalHandler(int number)
+{
+    const int savedErrno = errno;
+    // The same signal again ends the program at once, should the close take too long.
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    if (::write(g_signalPipe[1], &byte, 1) != 1)
+        std::raise(number);
+    errno = savedErrno;
+}
+
+// Without a pipe the signals keep ending the program where it stands.
+void closeWindowsOnSignals(ui::MainWindow& mainWindow)
+{
+    if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &mainWindow);
+    QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [] {
+        unsigned char number = 0;
+        if (::read(g_signalPipe[0], &number, 1) != 1)
+            return;
+        g_closingSignal = number;
+        // An open dialog or message box is closed first, then the main window.
+        QApplication::closeAllWindows();
+    });
+    for (const int number : kClosingSignals) {
+        // One that was ignored from the start, as nohup does with SIGHUP, stays ignored.
+        if (std::signal(number, closingSignalHandler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -81,7 +128,7 @@
     ui::ErrorDisplay errors(boxes, app::applicationTitleFromPath(programPath));
     std::unique_ptr<app::ProgramWindows> windows;
 
-    return app::runGuarded(
+    const int status = app::runGuarded(
         boxes, module,
         [&] {
             QGuiApplication::setDesktopFileName(QString::fromLatin1(ui::product::kDesktopId));
@@ -99,6 +146,8 @@
             // Where the window was last time, if that is known.
             mainWindow.rememberIn(ui::MainWindow::userSettings());
             mainWindow.show();
+            // From here on there is a window to close and something to keep.
+            closeWindowsOnSignals(mainWindow);
             if (!localeWarning.empty())
                 QTimer::singleShot(0, &mainWindow, [&errors, text = localeWarning]() mutable {
                     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -111,4 +160,13 @@
                                    [&mainWindow, files] { mainWindow.useFiles(files.source, files.output); });
         },
         [&] { return QApplication::exec(); });
+
+    // The windows go first: a raised signal runs no destructors, and their
+    // settings must be on disk by then.
+    windows.reset();
+    // Whoever sent the signal sees the program end by it; the handler has
+    // put its default action back.
+    if (g_closingSignal != 0)
+        std::raise(g_closingSignal);
+    return status;
 }
